When a screenshot taken with the backdrop cache on differs from the one taken with it off, the test reports only a number of bytes. That number does not say where on the screen the pictures part, how strongly, or whether they even have the same size, and the screenshots are gone with their temporary folder. A failure should say this itself: how many pixels differ, in which area, by how much, or which two sizes were compared. The byte-for-byte requirement stays as strict as it is, and the wording of the report should be tested too.

The tests hold two screenshots as strings, one named with and one named without, and compare them through bytes_differing. That function returns the larger of the two sizes when the sizes differ. Otherwise it returns the number of positions at which the bytes are unequal. Both the still-screen check and the resized-window check then expect this number to be 0u. As a pass criterion this is right, because the number is zero exactly when the strings are identical.

The weakness shows only when the check fails. The failure prints a count next to zero, and the still-screen check adds the screen and the renderer. Nobody can tell from a count whether one panel has moved, a gradient is off by one step across the window, or a single corner was left undrawn. Those are very different faults in a cache, and they call for different fixes.

A small example makes it concrete. Take two black pictures of 8 x 6 pixels with three bytes per pixel, and set the pixels (2, 1) and (5, 4) of one of them to grey 40. Today the comparison gives 6. If the grey pixels are (0, 0) and (1, 0) instead, it gives 6 again. The place and the strength of the difference are both lost.

The size case is worse, because the number is then misleading. The 8 x 6 picture takes 54 header bytes plus 144 pixel bytes, so 198, and an 8 x 5 picture takes 174. For these two, the function returns 198, although most of the bytes may well agree. A reader would take that for a picture that is wrong everywhere, when in fact the two pictures have different heights.

Nor can one open the pictures afterwards. The fixture's screenshots go into temp, a TempFolder, and that folder is removed together with the object. A second run may reproduce the difference, but on another machine or another renderer it may not. The failure text is therefore the one thing sure to survive, so it has to carry the information.

I considered keeping the files after a failure, perhaps in a folder chosen by an environment variable. That needs a setting somebody must know about before the failure happens, and it still leaves them comparing two nearly equal pictures by eye. A description in the failure text works without any preparation. I also leave TempFolder alone, since it is shared support code that other tests probably rely on.

The shape I settle on is a predicate, same_picture, which returns a testing::AssertionResult. The helpers from program_run.hpp and wait_until.hpp report in the same way, so EXPECT_TRUE prints the explanation and a streamed suffix such as the screen name still works. same_picture asks bytes_differing first and succeeds only on zero. The criterion therefore stays byte equality, and the pixel analysis can never turn a failure into a pass.

On a difference, it loads both strings with SDL_LoadBMP_IO over SDL_IOFromConstMem. SDL is already in use here, and reading from memory means that the bytes described are exactly the bytes compared, whatever has happened to the files since. A separate function, pixels_differing, then walks the two surfaces with SDL_ReadSurfacePixel. It counts the unequal pixels and tracks the rectangle around them and the largest step in any channel.

With that, the first example reads "differing bytes: 6; differing pixels: 2, within 4 x 4 at (2, 1), by up to 40 of 255 in a channel". The variant with the pixels (0, 0) and (1, 0) reads "within 2 x 1 at (0, 0)" in the same sentence. The largest step matters as much as the place: a step of 1 over a wide area suggests rounding in a blend, while a large step suggests something missing or drawn elsewhere.

Some inputs do not allow a pixel comparison. If the widths or heights differ, the text gives both sizes, so the other example ends in "the pictures are 8 x 6 and 8 x 5". If either string does not load, which includes an empty one after a failed run, the text says that not both are readable pictures. SDL_DestroySurface accepts a null surface, so releasing both at the end is safe in that branch too.

It is also possible for bytes to differ while no pixel does, for instance in a header field that the loader ignores. The check must still fail there, because the tests promise byte identity, and the text then says that every pixel is the same. Without that case the rectangle would be computed from its starting values and would print nonsense.

Cost is not a concern. Reading a window of 1180 x 740 pixel by pixel means fewer than a million positions per picture, and it happens only after the byte comparison has found a difference. A passing run does the same work as before. That is why I prefer the plain per-pixel read to raw row access, which would have to deal with pitch and pixel format.

The description is code that runs only on failure, so a mistake in it would stay unnoticed until the day it is needed. I want it pinned with small pictures built by SDL itself, in a fixture that does not start the program. The cases are equal pictures, two spots with a rectangle between them, a single pixel of step 1 in the last corner (7, 5), unequal sizes and unreadable bytes. The corner case guards the loop bounds and the plus one in the rectangle's width and height.

In those tests I compare whole messages, since the numbers are the point. For unequal sizes, I take the expected byte count from the larger string's own size rather than writing 198, so that the test does not depend on which header SDL writes. The other needs are small. std::max is already used without <algorithm> being included directly, and std::min joins it, so I include that header, and the opening comment should mention what a failure reports.

@@ -1,9 +1,11 @@
 // The backdrop cache changes no pixel: the same still screens drawn with the cache on and with it off
 // (CFT_BACKDROP_CACHE=0) are byte-identical, on the default renderer and on SDL's software renderer, at the start-up size
-// and after a resize.
+// and after a resize. A failure tells where the two pictures differ and by how much, as the screenshots themselves are
+// removed with the test's folder.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +51,59 @@
     std::size_t differing = 0;
     for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
     return differing;
+}
+
+// Where two pictures of one size differ: how many pixels, the rectangle around them, and the largest step in a channel
+// (a small one suggests rounding, a large one something missing or drawn elsewhere).
+std::string pixels_differing(SDL_Surface* a, SDL_Surface* b)
+{
+    int pixels = 0;
+    int largest = 0;
+    int left = a->w;
+    int top = a->h;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < a->h; ++y) {
+        for (int x = 0; x < a->w; ++x) {
+            SDL_Color p{};
+            SDL_Color q{};
+            if (!SDL_ReadSurfacePixel(a, x, y, &p.r, &p.g, &p.b, &p.a) ||
+                !SDL_ReadSurfacePixel(b, x, y, &q.r, &q.g, &q.b, &q.a))
+                return "the pixels cannot be read";
+            const int step = std::max(
+                {std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+            if (step == 0) continue;
+            ++pixels;
+            largest = std::max(largest, step);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (pixels == 0) return "every pixel is the same";
+    return "differing pixels: " + std::to_string(pixels) + ", within " + std::to_string(right - left + 1) + " x " +
+           std::to_string(bottom - top + 1) + " at (" + std::to_string(left) + ", " + std::to_string(top) +
+           "), by up to " + std::to_string(largest) + " of 255 in a channel";
+}
+
+// Whether two BMP pictures are the same byte for byte; if not, what differs.
+testing::AssertionResult same_picture(const std::string& a, const std::string& b)
+{
+    const std::size_t bytes = bytes_differing(a, b);
+    if (bytes == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "differing bytes: " << bytes << "; ";
+    SDL_Surface* first = SDL_LoadBMP_IO(SDL_IOFromConstMem(a.data(), a.size()), true);
+    SDL_Surface* second = SDL_LoadBMP_IO(SDL_IOFromConstMem(b.data(), b.size()), true);
+    if (first == nullptr || second == nullptr)
+        failure << "not both are readable pictures";
+    else if (first->w != second->w || first->h != second->h)
+        failure << "the pictures are " << first->w << " x " << first->h << " and " << second->w << " x " << second->h;
+    else
+        failure << pixels_differing(first, second);
+    SDL_DestroySurface(first);
+    SDL_DestroySurface(second);
+    return failure;
 }
 
 class BackdropCacheTest : public ::testing::Test {
@@ -77,13 +132,61 @@
         for (const std::string renderer : {"", "software"}) {
             const std::string with = shoot(run, temp.path / "with.bmp", renderer, true);
             const std::string without = shoot(run, temp.path / "without.bmp", renderer, false);
-            EXPECT_EQ(bytes_differing(with, without), 0u)
+            EXPECT_TRUE(same_picture(with, without))
                 << screen << " on the " << (renderer.empty() ? "default" : renderer) << " renderer";
         }
     }
 
     TempFolder temp;
 };
+
+// The comparison itself, on small pictures: it needs no program.
+class SamePictureTest : public ::testing::Test {
+protected:
+    // The bytes of a black BMP picture with the given pixels in one grey.
+    std::string picture(int width, int height, const std::vector<SDL_Point>& dots = {}, Uint8 grey = 0)
+    {
+        SDL_Surface* surface = SDL_CreateSurface(width, height, SDL_PIXELFORMAT_BGR24);
+        for (const SDL_Point& dot : dots)
+            EXPECT_TRUE(SDL_WriteSurfacePixel(surface, dot.x, dot.y, grey, grey, grey, 255)) << SDL_GetError();
+        const fs::path file = temp.path / "picture.bmp";
+        EXPECT_TRUE(SDL_SaveBMP(surface, utf8(file).c_str())) << SDL_GetError();
+        SDL_DestroySurface(surface);
+        return read_text(file);
+    }
+
+    TempFolder temp;
+};
+
+TEST_F(SamePictureTest, TellsWhereTwoPicturesDiffer)
+{
+    const std::string black = picture(8, 6);
+    EXPECT_TRUE(same_picture(black, picture(8, 6)));
+
+    const testing::AssertionResult spots = same_picture(black, picture(8, 6, {{2, 1}, {5, 4}}, 40));
+    EXPECT_FALSE(spots);
+    EXPECT_STREQ(spots.message(),
+                 "differing bytes: 6; differing pixels: 2, within 4 x 4 at (2, 1), by up to 40 of 255 in a channel");
+
+    const testing::AssertionResult corner = same_picture(black, picture(8, 6, {{7, 5}}, 1));
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(),
+                 "differing bytes: 3; differing pixels: 1, within 1 x 1 at (7, 5), by up to 1 of 255 in a channel");
+}
+
+TEST_F(SamePictureTest, TellsWhyPixelsCannotBeCompared)
+{
+    const std::string black = picture(8, 6);
+    const std::string bytes = "differing bytes: " + std::to_string(black.size()); // the larger of the two
+
+    const testing::AssertionResult lower = same_picture(black, picture(8, 5));
+    EXPECT_FALSE(lower);
+    EXPECT_EQ(std::string(lower.message()), bytes + "; the pictures are 8 x 6 and 8 x 5");
+
+    const testing::AssertionResult unreadable = same_picture(black, "not a picture");
+    EXPECT_FALSE(unreadable);
+    EXPECT_EQ(std::string(unreadable.message()), bytes + "; not both are readable pictures");
+}
 
 TEST_F(BackdropCacheTest, StillScreensAreIdenticalWithAndWithoutIt)
 {
@@ -144,7 +247,7 @@
     const std::string with = grab(true);
     const std::string without = grab(false);
     EXPECT_EQ(with.size(), 54u + 1180u * 740u * 3u) << "not the resized window";
-    EXPECT_EQ(bytes_differing(with, without), 0u);
+    EXPECT_TRUE(same_picture(with, without)) << "the monitor's failure screen after the resize";
 }
 
 } // namespace
